RecordingHost::accept() spells out the same string_view to std::string conversions separately in both diagnostics and in the stored call, where three strings in a row are told apart only by position. Make this easier to read, with the same diagnostics, recorded calls and events.

accept() takes classPath, method and signature as string_view, but two consumers need real strings: stage::log, whose printf-style %s needs a null-terminated pointer, and m_calls, which must own its texts. Today each consumer converts for itself, so std::string(method) and std::string(signature) each appear three times and std::string(classPath) twice. The temporaries bury the format arguments, and the push_back passes three adjacent std::string values by position, so swapping two of them would compile without complaint.

The function already has a type that holds exactly these texts, namely Call. I build one Call at the top, let both diagnostics read its members, and move it into m_calls once both checks have passed. Designated initializers put the field name beside each value, and the headers already rely on C++20. I considered printing the views with %.*s, but that needs a length cast for each argument and leaves the stored copy as a separate conversion. Three local strings would also work, but they would duplicate the members of Call.

The cost is that a refused call now copies its argument vector too. That is acceptable for a host meant for tests and headless runs. The checks keep using the original signature, method and arguments, and the `host` event still reads the views, so nothing touches call after the move. I include <utility> for std::move.

A test should pin down the refusals as well as the success. For class "org/example/Host", method "vibrate" and signature "(I)V" with one text argument, the present lines log "arguments do not fit vibrate(I)V" and return false, and the new lines do the same, leaving m_calls untouched. With the malformed signature "(I", both versions log "no static method org/example/Host.vibrate(I". With the int 50 and signature "(I)V", provided the method has not been removed, both store one entry with the same four fields, and calls() should show them in the right members.

@@ -10,6 +10,7 @@
 #include "engine/base/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stage {
 
@@ -23,21 +24,27 @@
 
 bool RecordingHost::accept(std::string_view classPath, std::string_view method, std::string_view signature,
                            const std::vector<HostArgument>& arguments, HostSignature::Kind result) {
+    // The texts are copied because the views may not outlive the call, and because stage::log
+    // needs null-terminated strings.
+    Call call{
+        .classPath = std::string(classPath),
+        .method = std::string(method),
+        .signature = std::string(signature),
+        .arguments = arguments,
+    };
     auto parsed = HostSignature::parse(signature);
     // Removal goes by method name alone, whatever the class or signature. A signature that does
     // not parse or has another result type counts as a failed lookup too.
     if (m_removed.contains(method) || !parsed || parsed->result != result) {
-        stage::log("host", "no static method %s.%s%s", std::string(classPath).c_str(),
-                   std::string(method).c_str(), std::string(signature).c_str());
+        stage::log("host", "no static method %s.%s%s", call.classPath.c_str(), call.method.c_str(),
+                   call.signature.c_str());
         return false;
     }
     if (!parsed->accepts(arguments)) {
-        stage::log("host", "arguments do not fit %s%s", std::string(method).c_str(),
-                   std::string(signature).c_str());
+        stage::log("host", "arguments do not fit %s%s", call.method.c_str(), call.signature.c_str());
         return false;
     }
-    // The texts are copied because the views may not outlive the call.
-    m_calls.push_back({std::string(classPath), std::string(method), std::string(signature), arguments});
+    m_calls.push_back(std::move(call));
     log().record("host", {{"method", method}, {"signature", signature}});
     return true;
 }
